The tests for UTF-8 input files have no case with a byte order mark, although InputFile promises to skip one at the start of the file. Pin down that promise for reading, measuring and rereading, and show that marks elsewhere or in bytes mode are kept, so that a stray "?" or a wrong line length is noticed.

The file tests are described as being about limits that count characters, not bytes, and the checks at the end of the last one measure lines with skipLine(255), expecting 255 and 3. Their content opens with longLine, not with a byte order mark. InputFile, however, documents that in Utf8 a mark at the start of the file is skipped. If that broke, the first line would probably gain a leading "?" and measure one character too long, and these checks would still pass.

I want a separate Utf8InputFile test for this, because the rule belongs to the file and its start, not to the string conversion. latin1FromUtf8 has no notion of a file start: U+FEFF is above U+00FF, so it comes out as "?". Checking only the string conversion would therefore say nothing about the skipping. The fixture's open already writes a real file and sets Utf8, so it needs no change. For the bytes case the test can call setEncoding itself after a rewind.

Take a file holding the mark, "\xC3\xA9t\xC3\xA9", a line end, then the mark again, "x" and a line end. No present check reads such content. The new test expects the first line to be "\xE9t\xE9" and the second to be "?x", since a mark on a later line is an ordinary character without a Latin-1 form. After rewind, skipLine must give 3 and 2, which shows that measuring agrees with reading and that the mark is skipped again on a second pass. After another rewind in Bytes, the first line must be the mark's three bytes followed by the undecoded UTF-8 bytes.

rewind requires a regular file, which in.txt is. I keep the capacity at 255, far above these line lengths, so the test depends on the mark alone and not on how a tight bound treats it. The opening comment says what the file tests cover, so it should mention the mark too.

@@ -3,7 +3,7 @@
  * the conversion of UTF-8 strings, and last the same conversion inside InputFile. The string tests
  * go through one helper that both decodes and measures, so the two modes are compared on each
  * input. The file tests write a real file, switch it to UTF-8 and read or skip its lines, where
- * limits must count characters, not bytes.
+ * limits must count characters, not bytes, and a byte order mark opening the file is skipped.
  */
 #include "platform/text_encoding.h"
 
@@ -120,5 +120,24 @@
   EXPECT_TRUE(measured.atEnd());
 }
 
+TEST_F(Utf8InputFile, ByteOrderMarkIsSkippedOnlyAtTheStartOfTheFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  InputFile input = open(mark + "\xC3\xA9t\xC3\xA9\n" + mark + "x\n");
+  std::string line;
+  input.readLine(line, 255);
+  EXPECT_EQ(line, "\xE9t\xE9");
+  input.readLine(line, 255);
+  EXPECT_EQ(line, "?x");  // on a later line it is a character like any other
+  // Reading again from the start skips the mark again, and measuring does not count it.
+  input.rewind();
+  EXPECT_EQ(input.skipLine(255), 3u);
+  EXPECT_EQ(input.skipLine(255), 2u);
+  // In bytes mode the mark is three bytes of the line.
+  input.rewind();
+  input.setEncoding(InputEncoding::Bytes);
+  input.readLine(line, 255);
+  EXPECT_EQ(line, mark + "\xC3\xA9t\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace kvl
